When a value goes out of its limit and then comes back before anyone acknowledges the alarm, the readout still draws the same closed red frame as for a value that is still out. Only the accessible name says "back to normal", so an operator looking at the screen cannot tell the two cases apart by the frame. The frame of a returned alarm should have a clearly different shape, not just another colour. Hovering over a readout in alarm should also give the alarm state in words. Other alarms keep the present frame, and the accessible name keeps its wording.

The readout already knows everything it needs. `setAlarm` receives the word, whether the alarm is acknowledged and whether the value has returned, and `describe` turns all three into words for the accessible name. The painting code uses less of this. It checks that there is an alarm word and that the flash phase is shown, then draws one rectangle with a red pen 4 pixels wide. `m_returned` plays no part in that drawing.

The group box title does not fill the gap, because it is built from the caption and the word alone. For caption "pH1" and word "HIGH" it reads "pH1: HIGH" whether the value is still too high or has already come back. A screen reader user therefore gets more information than someone looking at the screen. The two situations call for different reactions: one needs action on the process, while the other only needs an acknowledgement. `AlarmStrip.cpp` already passes `returned` as the third argument of `setAlarm`, so no caller has to supply anything new.

I want the difference to be one of shape. A second colour would be the smallest step, but telling two alarm states apart by hue alone fails for some users and on poor screens. A dashed pen is the next obvious choice, but the dashes on a short label depend on the side lengths and can look like a solid line at a glance. Keeping only the four corners of the frame is easy to tell from a closed rectangle, and it stays in the same place and the same red.

I could instead put "back to normal" into the title. I leave the title alone because its present form is a visible text that tests or the layout may rest on, and a longer title may need more room in the group box. The words go into a tooltip, which takes no space in the window and explains the corner shape to anyone who has not met it before.

The tooltip should say exactly what the accessible name says about the alarm. The wording now sits inline in `describe`, so I move it into a file-local function, `alarmText`, which both places call. For word "HIGH", not acknowledged and returned, it gives "alarm HIGH, back to normal, not acknowledged". `describe` puts a comma and a space in front of it, so the accessible name comes out character for character as it does today.

I set the tooltip in `setAlarm` and not in `describe`, because the tooltip depends only on the alarm state and not on the reading. An empty word sets an empty tooltip, so the words go away together with the alarm. The tooltip applies to every alarm, not just a returned one, since acknowledged and not acknowledged are equally worth reading there. One thing still has to be checked: whether other code gives these readouts a tooltip of their own, because an alarm change would then replace it.

For the drawing I add `drawAlarmFrame`, also local to the file, which takes the painter, the label's rectangle and the returned flag. Both helpers take their input as parameters, so the class declaration stays as it is. The frame width becomes a named constant, `kFrameWidth`, and the inset is half of it. That is the 2 pixels used at present, so the closed frame for an alarm that has not returned keeps its colour, pen width and position.

Take a label 104 pixels wide and 44 high. The outline then runs from (2, 2) to (102, 42), which is 100 by 40. Today that rectangle is drawn closed for both values of `m_returned`. With the new code, `returned` false still gives the closed rectangle. With `returned` true, each corner gets two arms of 10 pixels, a quarter of the shorter side. The left and right sides are then open for 20 pixels in the middle, and the top and bottom for 80.

The arm length follows the shorter side, so the gap is at least half of each side whatever font the readout uses. A fixed length in pixels would close the gap on a small label. The pen's cap matters for the same reason: the default square cap extends each end by half the pen width, which is 2 pixels here and would eat into the gap on a small label. I use a flat cap for the corners, so that the arms end exactly where they are computed to end. The closed rectangle has no open ends and needs no cap setting.

Blinking needs no new logic. The condition around the drawing still asks for an alarm word and `m_flashShown`, so the corners flash in the same way as the full frame. When only the returned flag changes, `setAlarm` sets `m_flashShown` to true and ends with `update()`, so the new shape appears at once in its visible phase. If a caller passes an alarm that is both returned and acknowledged, the shape is the corners as well, because the shape depends only on `returned`.

The tooltip may have a side effect for accessibility. Qt probably offers a widget's tooltip as its accessible description when no description is set, so some screen readers may repeat the alarm words after the name. Both texts come from `alarmText`, so they cannot contradict each other, and I accept the possible repetition. The comment at the top of the file also needs a few words, since it describes the alarm as a red frame and says where the state is repeated.

A test should render a readout with `setAlarm("HIGH", false, false)` and check that the middle of the left edge is red. It should then call `setAlarm("HIGH", false, true)` and check that the same point is black while a point on the left edge close to the corner is still red. It should also pin the tooltip "alarm HIGH, back to normal, not acknowledged", the unchanged accessible name, and an empty tooltip once the word is empty again.

@@ -1,6 +1,8 @@
 /*
  * Shows one numeric reading as large figures on a black, fixed-size label, with an alarm state
- * drawn as a red frame and repeated in the parent group box's title and in the accessible name.
+ * drawn as a red frame, closed while the value is out of its limit and reduced to its corners once
+ * the value is back. The alarm word is repeated in the parent group box's title, and the whole
+ * state in the tooltip and in the accessible name.
  * showValue widens the label when a new text needs it, sets the text and rebuilds the accessible
  * name. paintEvent draws text made only of printable ASCII from a per-font table of glyph indexes
  * and advances, and lets QLabel paint anything else. asciiGlyphs builds that table on first use,
@@ -15,6 +17,7 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 #include <cmath>
 
@@ -24,6 +27,48 @@
 constexpr char kLastPrintable = '~';
 // The readout is sized for this; a shorter text of figures, signs and points always fits.
 const QString kSizedFor = QStringLiteral("0000.00");
+constexpr int kFrameWidth = 4; // pixels, the pen of the alarm frame
+// The length of a corner's arms, as a share of the frame's shorter side: at least half of every
+// side stays open, whatever the font.
+constexpr qreal kCornerShare = 0.25;
+
+// The alarm state in words, for a word that is not empty: "alarm HIGH, not acknowledged", or
+// "alarm HIGH, back to normal, not acknowledged" once the value has returned.
+QString alarmText(const QString& word, bool acknowledged, bool returned) {
+    return QStringLiteral("alarm %1, %2%3")
+        .arg(word, returned ? QStringLiteral("back to normal, ") : QString(),
+             acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("not acknowledged"));
+}
+
+// Draws the alarm frame just inside the label's edge: closed while the value is out of its limit,
+// only the four corners once it is back. The shape tells the two apart, not the colour.
+void drawAlarmFrame(QPainter& p, const QRect& label, bool returned) {
+    QPen pen(QColor(0xff, 0x30, 0x30), kFrameWidth);
+    // The pen is centred on the outline, so half its width keeps all of it inside the label.
+    const qreal inset = kFrameWidth / 2.0;
+    const QRectF outline = QRectF(label).adjusted(inset, inset, -inset, -inset);
+    if (!returned) {
+        p.setPen(pen);
+        p.drawRect(outline);
+        return;
+    }
+    // A flat cap ends each arm at its computed length; a square one would narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    const qreal arm = qMin(outline.width(), outline.height()) * kCornerShare;
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    // Each corner is one line from the end of its horizontal arm to the end of its vertical arm.
+    const auto drawCorner = [&p](const QPointF& corner, const QPointF& toSide,
+                                 const QPointF& toMiddle) {
+        const QPointF points[] = {corner + toSide, corner, corner + toMiddle};
+        p.drawPolyline(points, 3);
+    };
+    drawCorner(outline.topLeft(), across, down);
+    drawCorner(outline.topRight(), -across, down);
+    drawCorner(outline.bottomRight(), -across, -down);
+    drawCorner(outline.bottomLeft(), across, -down);
+}
 } // namespace
 
 // NaN becomes "---"; every other value goes through the regional number formatter.
@@ -64,10 +109,7 @@
     // For example, caption "pH1", text "7.01", word "HIGH", not returned and not acknowledged
     // gives "pH1: 7.01, alarm HIGH, not acknowledged".
     if (!m_alarmWord.isEmpty())
-        name += QStringLiteral(", alarm %1, %2%3")
-                    .arg(m_alarmWord, m_returned ? QStringLiteral("back to normal, ") : QString(),
-                         m_acknowledged ? QStringLiteral("acknowledged")
-                                        : QStringLiteral("not acknowledged"));
+        name += QStringLiteral(", ") + alarmText(m_alarmWord, m_acknowledged, m_returned);
     // Comparing first means an unchanged value, repeated on every reading, sets no new name.
     if (name != accessibleName())
         setAccessibleName(name);
@@ -86,6 +128,9 @@
     // The word where it reads plainly: in the readout's frame, after its caption.
     if (auto* frame = qobject_cast<QGroupBox*>(parentWidget()))
         frame->setTitle(word.isEmpty() ? m_caption : m_caption + QStringLiteral(": ") + word);
+    // The title has room for the word only; the tooltip spells out the rest of the state, in the
+    // words of the accessible name. Without an alarm there is no tooltip.
+    setToolTip(word.isEmpty() ? QString() : alarmText(word, acknowledged, returned));
     describe();
     update();
 }
@@ -171,8 +216,7 @@
     // The frame is drawn before the glyph run, so the figures overlay it.
     if (!m_alarmWord.isEmpty() && m_flashShown) {
         QPainter p(this);
-        p.setPen(QPen(QColor(0xff, 0x30, 0x30), 4));
-        p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+        drawAlarmFrame(p, rect(), m_returned);
     }
     if (!width)
         return;
